The tests for saved appointment days check what is live on disk in different ways. The case table of the save test compares time and notes. The tests for a file changed on disk, for a slot another copy wrote, and for records found again by their values compare only the notes. In those three, a save that writes the right text under the wrong time would still pass. Please have all four tests check the live records the same way, by time and notes in file order, without losing any present check.

Four tests read the file back after a save and look at the live records, and each does it in its own way. The table-driven save test builds a vector of time and notes pairs in a loop and compares it with `c.live`. The two-copies test builds a vector of notes only. The test that saves after a foreign write indexes into `Live()` and compares `.notes` twice. The test that finds records by their values indexes into `Records()` and checks `.notes` and `.deleted` separately.

This is more than repetition, because the three handwritten variants drop the time. `SaveDay` writes a time as well as a text, and the row in which an appointment appears after the next load depends on that time. A test that looks only at the notes therefore misses half of what a save can get wrong. The pair form in the table-driven test is already the right one, but it sits inside that test's loop where no other test can use it.

A concrete example is the test that starts a "Phone" appointment in row 2 and saves it beside a foreign record. The default grid starts at 07:00 with half-hour slots, so row 2 means 08:00:00. If the save stored 08:30:00 instead, the present checks would still find two live records with the notes "Travel: written elsewhere" and "Phone:", and would pass. With pairs, the second element would be 08:30:00 with "Phone:" where 08:00:00 is expected, and the comparison fails.

I move the loop into the fixture as `LiveEntries()`, next to `Live()`, and give its result type the alias `Entries`. The alias names exactly the vector of string pairs that the loop builds now, so the comparison with `c.live` compiles and means the same as before. The alias also keeps the expected lists short, since each of them has to name its type inside the `EXPECT_EQ` macro.

I considered giving `Rec` an equality operator and comparing whole records, which would cover the day and the deletion mark too. That needs a printer as well if failures are to be readable, and it puts a day and a `false` into every expected element. GoogleTest already prints pairs of strings, and the table-driven test shows that the pair form is enough for this purpose. The day stays unchecked in these comparisons, as it is today, and the comment on the helper says where to find it.

The test that finds records by their values needs some care, because it asserts on deleted records too. I keep the size check of 3 and the check that record 2 is deleted. The live list must then hold exactly two elements, which can only be records 0 and 1, in that order. So the separate checks that those two are not deleted, and the checks of their notes, are all still implied, and the times 08:00:00 and 10:00:00 come on top. `ASSERT_EQ` has to stay for the size there, because `all[2]` is indexed after it. In the foreign-write test the size assertion can go, since comparing two vectors already compares their lengths and nothing is indexed any more.

The expected times follow from the grid and from the records that the tests add. In the two-copies test the edited meeting keeps 09:00:00, because changing the text of an entry leaves its time alone. Rows 10 and 12 start at 12:00:00 and 13:00:00, so both "Kantine" records stand at 12:00:00 and "Lunch: only A" at 13:00:00. In the foreign-write test both records happen to have 08:00:00, on different days, and I say so in the comment, because two equal times could otherwise look like a mistake.

File order remains part of every comparison. `Live()` keeps that order, and the helper only copies from it, so the checks that a new record comes after the foreign ones are as strict as now. Nothing outside the tests is affected. What these tests should pin down from here on is that a save which meets another program's changes stores the right time along with the right text.

@@ -67,6 +67,16 @@
     auto all = Records();
     std::erase_if(all, [](const Rec& r) { return r.deleted; });
     return all;
+  }
+
+  // Time and notes of each record, in the order the records have in the file.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The live records in the form the tests compare. The time is part of it, so that the right text
+  // written under a wrong time does not pass. The day is left out; Records() and Live() have it.
+  Entries LiveEntries() {
+    Entries out;
+    for (const auto& r : Live()) out.emplace_back(r.time, r.notes);
+    return out;
   }
 
   std::string Bytes() const {
@@ -188,9 +198,7 @@
     c.edit(book);
     // SaveDay returns true when it wrote something.
     ASSERT_TRUE(table.SaveDay(kMar1, book)) << c.name;
-    std::vector<std::pair<std::string, std::string>> live;
-    for (const auto& r : Live()) live.emplace_back(r.time, r.notes);
-    EXPECT_EQ(live, c.live) << c.name;
+    EXPECT_EQ(LiveEntries(), c.live) << c.name;
     EXPECT_EQ(Records().size(), c.records) << c.name;
     // Records nobody touched keep their bytes where they were.
     const std::string after = Bytes();
@@ -232,10 +240,9 @@
   ASSERT_TRUE(table.SaveDay(kMar1, book));
   // The foreign record comes first and the new one after it, so the save neither overwrote the
   // record nor took its number. The text is just the type with a colon, as no notes were set.
-  const auto live = Live();
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[0].notes, "Travel: written elsewhere");
-  EXPECT_EQ(live[1].notes, "Phone:");
+  // Row 2 starts at 08:00, which is also the time of the foreign record on its own day.
+  EXPECT_EQ(LiveEntries(), (Entries{{"08:00:00", "Travel: written elsewhere"},
+                                    {"08:00:00", "Phone:"}}));
 }
 
 // Another program rewrote the file with the records in another order (a
@@ -264,11 +271,12 @@
   ASSERT_EQ(shared.size(), 1u);  // row 12 was not written by B
   EXPECT_EQ(shared[0].row, 10);
   EXPECT_EQ(shared[0].others, std::vector<std::string>{"Lunch: Kantine A"});
-  std::vector<std::string> notes;
-  for (const auto& r : Live()) notes.push_back(r.notes);
-  // The edited record keeps its place, A's two follow, and B's new one is appended last.
-  EXPECT_EQ(notes, (std::vector<std::string>{"Meeting: budget 2", "Lunch: Kantine A",
-                                             "Lunch: only A", "Lunch: Kantine B"}));
+  // The edited record keeps its place and time, A's two follow, and B's new one is appended last.
+  // Rows 10 and 12 start at 12:00 and 13:00.
+  EXPECT_EQ(LiveEntries(), (Entries{{"09:00:00", "Meeting: budget 2"},
+                                    {"12:00:00", "Lunch: Kantine A"},
+                                    {"13:00:00", "Lunch: only A"},
+                                    {"12:00:00", "Lunch: Kantine B"}}));
   // The other text now belongs to the row as read: a later save of the row
   // names it no more.
   EXPECT_EQ(bookB.RowText(10), "Lunch: Kantine B | Lunch: Kantine A");
@@ -298,11 +306,10 @@
   ASSERT_TRUE(table.SaveDay(kMar1, book));
   const auto all = Records();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_FALSE(all[0].deleted);
-  EXPECT_EQ(all[0].notes, "Lunch: never shown");
-  EXPECT_EQ(all[1].notes, "Meeting: edited");
-  EXPECT_FALSE(all[1].deleted);
   EXPECT_TRUE(all[2].deleted);
+  // Of three records the last is deleted, so the two live ones are records 0 and 1.
+  EXPECT_EQ(LiveEntries(), (Entries{{"08:00:00", "Lunch: never shown"},
+                                    {"10:00:00", "Meeting: edited"}}));
 }
 
 TEST_F(ApptTableTest, TooLongTextIsRefusedAndNothingWritten) {
